A precise seek close to the end shows no picture when the video stream stops before the reported duration, for example because the sound runs longer. The stream's last picture should appear instead, so that seeking to the end does not leave an outdated image.

A precise seek decodes forward until a picture's pts reaches target minus half of p.frame_duration. If the stream ends before that, seek_to() returns last. However, last is filled only when pts + p.frame_duration >= duration - 1e-6, that is, when the picture reaches the reported duration. Every other skipped picture is unreferenced at once. The duration probably comes from the container, so it may include sound that outlasts the video. In that case no picture passes the check, and the seek returns an empty result although it has just decoded the picture it needs.

Take a duration of 12.0 s, 25 frames per second, a last picture at 11.76 s and a precise seek to fraction 1.0. The target is 12.0, so acceptance starts at 11.98 and 11.76 is too early. The present check compares 11.80 with roughly 12.0, drops the picture and returns nothing. With the change, the seek returns the picture at 11.76. If the last picture is at 11.96 instead, the sum is 12.00, so the present code already returns that picture, and the result stays the same.

The duration can't tell which picture is the last one; only Decoded::End can. I could call convert() on every skipped picture, but that would scale a whole run of pictures to use just one. So I keep a reference to the newest skipped AVFrame, replace it with av_frame_move_ref() as decoding goes on, and convert it only when the end arrives. A unique_ptr with a deleter frees the AVFrame on every return path. On Quit the seek returns nothing, since nobody needs a picture then.

The widget code calls refetch() after set_output_size(), and refetch() repeats the position of the last seek precisely, so a resize after such a seek benefits too. Callers will notice one difference: these seeks now deliver a frame where they probably reported the end of the stream straight away. A test should use a file whose sound outlasts its video, seek precisely to 1.0 while paused, and check that position() is that of the last picture. It should also check that a file with matching lengths still gives its last picture.

@@ -425,7 +425,8 @@
         QMetaObject::invokeMethod(m_target, "report_end_of_stream", Qt::QueuedConnection);
     }
 
-    // Moves to the fraction of the duration and answers the frame there (nothing at the end).
+    // Moves to the fraction of the duration and answers the frame there. A precise seek past the
+    // stream's last picture answers that picture; nothing comes back when none is decoded.
     std::optional<DecodedFrame> seek_to(double fraction, bool precise)
     {
         Player &p = *m_player;
@@ -447,27 +448,30 @@
         avcodec_flush_buffers(p.codec);
         p.draining = false;
         p.last_pts = -1.0;
-        std::optional<DecodedFrame> last;
+        auto free_frame = [](AVFrame *frame) { av_frame_free(&frame); };
+        const std::unique_ptr<AVFrame, decltype(free_frame)> last(av_frame_alloc(), free_frame);
         for (;;) {
             const Decoded d = decode_next();
             if (d == Decoded::Again) {
                 wait_for(std::chrono::milliseconds(5));
                 continue;
             }
+            if (d == Decoded::End && last->buf[0]) {
+                av_frame_move_ref(p.frame, last.get());
+                return convert();
+            }
             if (d != Decoded::Frame)
-                return last;
+                return std::nullopt;
             const double pts = frame_pts();
             // An imprecise seek takes the first picture decoded. A precise one allows half a
             // frame: at 25 frames per second and a target of 5.0 s, a picture from 4.98 s on is
             // accepted.
             if (!precise || pts >= target - p.frame_duration / 2)
                 return convert();
-            // Frames before the target are decoded and dropped; the last one stands in when
-            // the stream ends first.
-            if (pts + p.frame_duration >= duration - 1e-6)
-                last = convert();
-            else
-                av_frame_unref(p.frame);
+            // Frames before the target are not converted. The newest one is kept by reference and
+            // stands in when the stream ends first, which may be well before the duration.
+            av_frame_unref(last.get());
+            av_frame_move_ref(last.get(), p.frame);
         }
     }
 
